The circular cross-correlation pair is timed at one record length only, 4096. CircularCrossCorrelation sums short records directly and sends longer ones through an FFT, and awkward lengths cost the FFT more. One power of two therefore says nothing about the rest of its range.

Please time both sides of the pair over the same set of lengths: a short record, several powers of two and a prime. Also report throughput in samples, so that rows of different length can be compared. The 4096 case must stay, although its row name will now carry the length.

Both correlation benchmarks take their size from the constant kCorrLength, which is 4096. OurCrossCorrelation builds a and b from it. FftwCrossCorrelation derives n from it, and its a, b and r use it as well. Both registrations only set a unit, so each side prints one row, and that row describes a single power of two.

That is a thin sample of what CircularCrossCorrelation does. Its header says that short records are summed directly, while longer ones go through one complex FFT of both records and one inverse. The transform header adds that lengths made of the factors 2, 3 and 5 run directly, and that others go through a chirp convolution. At 4096 we presumably see only the FFT path with the kindest factors. A regression in the direct sum or in the prime-length case would not show up in this pair at all.

I make the length the benchmark argument, read with state.range(0) on both sides, and drop kCorrLength. The FftwFft registration just above already chains Arg calls, so the correlation pair then reads the same way. The alternative is a separate pair of functions per length, but that would repeat the whole FFTW setup for a value that is only a number. Both registrations must carry the same list, because the rows are meant to be read side by side.

The lengths are 64, 512, 4096, 4099 and 65536. I choose 64 as the short record, but the headers do not give the length at which the direct sum stops, so the comment should say only that our side may sum there. The values 512, 4096 and 65536 show growth over powers of two. 4099 is prime and only three above 4096, so the gap between those two rows comes almost entirely from the factors and not from the amount of data.

With several lengths, real_time alone is hard to read down the column, since a longer record naturally takes longer. I therefore set items processed to iterations times n on both sides, which makes items_per_second a count of samples per second. For a thousand iterations at 64 that is 64,000 items, and at 4096 it is 4,096,000. The call comes after the timed loop, so it adds nothing to the measured time.

The FFTW side needs its sizes checked for an odd n. bins is n / 2 + 1 in integer arithmetic, which gives 33 for 64, 2049 for 4096 and 2050 for 4099. A real transform of odd length 4099 has 2050 distinct bins, so the existing formula is right and sa is large enough. The plans already take n as a parameter, so they follow the argument without further work.

The scale factor also depends on n already, as 1.0 / (static_cast<double>(n) * n). At 4096 it is about 6e-8 today and stays so. At 64 it becomes 1/4096, about 2.4e-4. The cast matters more now, because 65536 squared is 2^32, which a 32-bit int cannot hold, whereas the product in double is exact. The comment beside it quotes 1/4096^2 as though that were the only value, so it has to say that this is the figure for n = 4096.

Under the present lines the output has one row named OurCrossCorrelation and one named FftwCrossCorrelation. Afterwards there are five of each, and the old measurement appears as OurCrossCorrelation/4096 and FftwCrossCorrelation/4096, with the same seeds 5 and 6. Anything that looks a row up by its exact old name has to use the new one. There is no result for a unit test to pin here. What is worth checking by running the program is that every length appears on both sides, that no row of ours reports the "failed" error, and that each row has an items_per_second value.

@@ -155,23 +155,25 @@
     fftw_free(taps);
 }
 
-// ---- circular cross-correlation, n = 4096 ----
-
-constexpr std::size_t kCorrLength = 4096;
+// ---- circular cross-correlation, record length n as the argument ----
 
 void OurCrossCorrelation(benchmark::State& state)
 {
-    const std::vector<double> a = Noise(kCorrLength, 5), b = Noise(kCorrLength, 6);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> a = Noise(n, 5), b = Noise(n, 6);
     std::vector<double> r;
     for (auto _ : state) {
         if (analysis::CircularCrossCorrelation(a, b, r) != analysis::Status::Ok) state.SkipWithError("failed");
         benchmark::DoNotOptimize(r.data());
     }
+    // One item is one sample of the record, here and on the FFTW side, so items_per_second can be
+    // compared between lengths as well as within a pair.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
 
 void FftwCrossCorrelation(benchmark::State& state)
 {
-    const int n = static_cast<int>(kCorrLength);
+    const int n = static_cast<int>(state.range(0));
     const int bins = n / 2 + 1;
     double* buf = fftw_alloc_real(static_cast<std::size_t>(n));
     fftw_complex* sa = fftw_alloc_complex(static_cast<std::size_t>(bins));
@@ -181,10 +183,11 @@
     fftw_plan fa = fftw_plan_dft_r2c_1d(n, buf, sa, FFTW_MEASURE);
     fftw_plan fb = fftw_plan_dft_r2c_1d(n, buf, sb, FFTW_MEASURE);
     fftw_plan back = fftw_plan_dft_c2r_1d(n, sa, buf, FFTW_MEASURE);
-    const std::vector<double> a = Noise(kCorrLength, 5), b = Noise(kCorrLength, 6);
-    std::vector<double> r(kCorrLength);
-    // One 1/n belongs to the correlation and one undoes the unscaled inverse: 1/4096^2, about
-    // 6e-8.
+    const auto length = static_cast<std::size_t>(n);
+    const std::vector<double> a = Noise(length, 5), b = Noise(length, 6);
+    std::vector<double> r(length);
+    // One 1/n belongs to the correlation and one undoes the unscaled inverse. At n = 4096 that is
+    // 1/4096^2, about 6e-8. The product is taken in double because 65536^2 does not fit an int.
     const double scale = 1.0 / (static_cast<double>(n) * n);
     for (auto _ : state) {
         std::copy(a.begin(), a.end(), buf);
@@ -206,6 +209,7 @@
         std::copy(buf, buf + n, r.begin());
         benchmark::DoNotOptimize(r.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
     fftw_destroy_plan(fa);
     fftw_destroy_plan(fb);
     fftw_destroy_plan(back);
@@ -222,7 +226,15 @@
 BENCHMARK(FftwFft)->Arg(1024)->Arg(65536)->Arg(1000)->Arg(65537)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurFilterReal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FftwFilterReal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OurCrossCorrelation)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FftwCrossCorrelation)->Unit(benchmark::kMicrosecond);
+// 64 is a short record, which ours may sum directly instead of transforming. 512, 4096 and 65536
+// are powers of two and show how the time grows with the length. 4099 is prime and just above
+// 4096, so those two rows show what a length without small factors costs. Both sides need the same
+// list, as the rows are compared in pairs.
+BENCHMARK(OurCrossCorrelation)
+    ->Arg(64)->Arg(512)->Arg(4096)->Arg(4099)->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FftwCrossCorrelation)
+    ->Arg(64)->Arg(512)->Arg(4096)->Arg(4099)->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
